A client that loses power or its network leaves its connection to the server open, and its subscriptions with it. When the subscribed value is steady, nothing is sent and the server can go hours without noticing. Servers on a network address should drop such a client within about a minute, even if that also disconnects one that is merely suspended. Servers on loopback should keep today's timing for detecting lost clients. On any address, a client that checks a quiet connection itself every ten seconds should be tolerated, instead of being disconnected for pinging too often.

Start configures the ServerBuilder with a listening port, credentials and a maximum receive message size, and then registers the services. It says nothing about connections once they are open, so gRPC's defaults apply. Those defaults suit short calls. This server also carries subscriptions, which stay open for as long as a client wants to watch a value and send something when that value changes.

The trouble starts when a client disappears without closing its socket, because of a power cut or a pulled cable. TCP reports a dead peer when there is unacknowledged data, but a subscription to a steady value sends none. By its documented defaults, a gRPC server sends its first keepalive ping after 7200000 ms, which is two hours. Until then the call and whatever the service holds for it stay alive. Shutdown is affected as well, because such a subscription counts as a running call and can use up the whole of graceMs.

The opposite direction has a gap too. A careful client may send pings of its own to find out whether the server is still there. The gRPC default allows such pings on a connection without data at most once per 300000 ms, and it tolerates two violations before it closes the connection. A client that does the right thing on a quiet subscription is therefore the one that gets disconnected.

Both gaps belong to the transport, so I want to close them with channel arguments on the builder. The alternative is a periodic write in each subscription, but that would repeat the same timer in several services and send clients values that have not changed. HTTP/2 pings are answered by the client's gRPC library, so client programs need no new code. When a ping fails, gRPC ends the calls on that connection, and the stream reactors free themselves when their call ends, so the services should need no change.

I choose 30 seconds between pings and 10 seconds for the answer. Take a client that watches whether the plate is heating and loses power at second 0, while the value stays the same. Under the present lines nothing is sent to it and the first ping is due after two hours. Under the new lines a ping goes out at about second 30, no answer comes by about second 40, and the connection is dropped with its subscription. GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA also has to be 0, because its default of 2 can hold back further pings on a connection that carries no data, which is exactly the case I care about.

For client pings I set the minimum spacing to 5 seconds. Take a client that pings every 10 seconds on a quiet subscription. Today its second and third pings count as violations and the fourth, about 40 seconds in, gets the connection closed. With a 5 second minimum, a spacing of 10 seconds is within the rule and leaves room for jitter. A client that pings every second is still refused, which I want to keep. GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS goes with this setting, since otherwise a client that is connected but has no open call is held to a much longer spacing. The same argument also lets the server ping connections that have no call.

Loopback deserves separate treatment. There the operating system closes the socket when the client process dies, so a silent disappearance is not a realistic case. What does happen is that a developer halts a client in a debugger for a minute, and a 40 second limit would cut it off. Start therefore asks IsLoopbackAddress and sends the frequent pings when the address is not loopback, while the tolerance for client pings applies everywhere. The default address is 0.0.0.0, so a default server does ping, and that includes clients on the same machine that reach it through loopback. I accept that, because the listening address is all that Start knows at this point.

The visible cost is that a client on a network address that is suspended for longer than about 40 seconds, such as a sleeping laptop, loses its connection and has to subscribe again. A run that such a client started probably goes on, because it belongs to the instrument's controller and not to the connection. The port, the credentials, the message limit and the registration order are untouched, and Start's results stay 0 and -1.

A test on loopback can open a subscription with a client channel whose keepalive time is 10 seconds, leave the value alone for a minute, and check that the stream is still open. The dropped client needs a server on 0.0.0.0 and a relay that stops forwarding without closing its sockets; the subscription should end well within a minute. I also want to check the ping timing against the gRPC version the program links, because some releases probably limit ping spacing further.

@@ -1,9 +1,12 @@
 /*
  * Builds, starts and stops the gRPC server that carries every SiLA feature service. Each service
  * is built on the shared state_, registered with the builder in Start, and served until Shutdown,
- * which the destructor also calls.
+ * which the destructor also calls. Start also sets the pings by which the server and its clients
+ * find out that the other side has vanished while a subscription is quiet.
  */
 #include "remote/grpc/sila_server.h"
+
+#include <grpc/grpc.h>
 
 #include <chrono>
 
@@ -20,6 +23,38 @@
     return address == "localhost" || address == "::1" || address == "[::1]" ||
            address.rfind("127.", 0) == 0;
 }
+
+namespace {
+
+// How long a client may be silent before it is pinged, and how long it may take to answer: a
+// client that vanished is dropped about 40 seconds after it was last heard from.
+constexpr int kPingAfterMs = 30 * 1000;
+constexpr int kPingAnswerMs = 10 * 1000;
+
+// The least time between two pings of a client on a quiet connection. Clients commonly ping
+// every 10 seconds or less often; the rest is room for jitter.
+constexpr int kMinClientPingSpacingMs = 5 * 1000;
+
+// Lets a client check a quiet connection itself. By default gRPC takes more than a few pings
+// within five minutes without data for abuse and closes the connection.
+void AllowClientPings(grpc::ServerBuilder& builder) {
+    builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS,
+                               kMinClientPingSpacingMs);
+    // Connections without an open call too; this holds for the server's own pings as well.
+    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
+}
+
+// Pings silent clients, and drops those that do not answer together with their calls. A
+// subscription to a steady value sends nothing, so nothing else would show that its client is
+// gone.
+void PingSilentClients(grpc::ServerBuilder& builder) {
+    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, kPingAfterMs);
+    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kPingAnswerMs);
+    // 0: no limit to the pings between two messages, however long the value stays the same.
+    builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+}
+
+}  // namespace
 
 // Every service keeps a reference to state_, so state_ must be declared, and therefore built,
 // before them.
@@ -56,6 +91,10 @@
     // after the build.
     builder.AddListeningPort(ListenTarget(options.address, options.port), credentials, &port_);
     builder.SetMaxReceiveMessageSize(kMaxMessageBytes);
+    AllowClientPings(builder);
+    // On loopback the system closes a dead client's connection, and a client halted in a
+    // debugger should keep its own, so gRPC's default timing stays there.
+    if (!IsLoopbackAddress(options.address)) PingSilentClients(builder);
     builder.RegisterService(&silaService_);
     builder.RegisterService(&lockController_);
     builder.RegisterService(&stirring_);
@@ -79,6 +118,7 @@
     if (!server_) return;
     // Calls still running once graceMs has passed are cancelled, and Wait then blocks until the
     // shutdown completes. A second call to Shutdown returns at once because server_ is reset.
+    // The subscription of a client that vanished counts as running until a ping to it has failed.
     server_->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(graceMs));
     server_->Wait();
     server_.reset();
